The command line promises that a wrong command line exits with status 2 and changes nothing, but the rule cases only look at the status and the messages. A run that answers 2 after creating, rewriting or removing a file in the case's scratch folder still passes. The status 2 rule cases should also fail when that folder differs after the run, and mistyped options to merge and package should be among them.

The rule test prepares a scratch folder, calls runCli(args), compares result.exitCode with GetParam().status and then goes on to where the message appears. Nothing around the run looks at the folder again. Status 2 means that the command line itself was wrong, so a script that gets it should be able to correct the arguments and run again over the same files. At present that half of the promise can break while the test stays green.

I want to record what the folder holds just before runCli and compare it just after. TempFolder already offers entries(), but it gives only the names directly inside the folder, so it would miss an input truncated or rewritten in place. A small helper, contentsOf, walks the folder recursively and describes each entry: a link by its target, a folder by its name and a slash, and anything else by its bytes through readFile. The link test has to come first, because is_directory follows links. Directory iteration has no fixed order, so the helper sorts the descriptions before they are compared.

The comparison belongs to status 2 alone. Statuses 1 and 3 arise once the arguments have been accepted, and I do not want to claim here what such a run may leave behind. It also covers only the scratch folder: records or other files kept elsewhere are outside its reach. I keep it as an EXPECT_EQ placed before the branch on json, so human and JSON cases both get it and the message checks still run after a failure.

The check is worth most for commands that produce files, and merge and package probably do. The unknown option case next to the new ones uses ports, which has little reason to write anything. I therefore add a merge and a package case that name existing inputs and also pass --bogus with --json. They expect status 2 and --bogus in the message, just as the ports case does. The parser probably treats an unknown option alike for every subcommand, so these should hold with the program as it is.

Take merge with {dir}/text.hex given twice, --bogus and --json. Suppose the program answered 2 and named --bogus, but had already created out.hex in the folder. Under the present lines the status comparison sees 2 against 2 and is satisfied. Under the new lines the second list has an extra string starting with "out.hex: ", so the comparison fails and prints both lists along with the output. If the same run emptied text.hex instead, the names would match, but the string for text.hex would end right after "text.hex: " and the lists would differ. A run that touches nothing gives two equal lists and passes.

@@ -154,9 +154,28 @@
 
 class CliRules : public ::testing::TestWithParam<Rule> {};
 
+// Everything inside dir, sub-folders included, one string each and sorted: a link with its target,
+// a folder with a slash, a file with its bytes. Two equal answers mean nothing there changed.
+std::vector<std::string> contentsOf(const TempFolder& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // Links first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            contents.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            contents.push_back(name + "/");
+        } else {
+            contents.push_back(name + ": " + readFile(entry.path()));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // Builds a fresh scratch folder per case, fills it with the inputs the cases name, runs the binary
-// and checks the status, which stream the message reached and, under --json, the shape of every
-// output line.
+// and checks the status, that a status of 2 left the folder as it was, which stream the message
+// reached and, under --json, the shape of every output line.
 TEST_P(CliRules, StatusStreamsAndResult) {
     const TempFolder dir;
     // A 100-byte image that exists and can be read, so cases using it fail only for their port.
@@ -188,8 +207,13 @@
     // JSON mode is chosen only by an argument that equals --json exactly.
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
 
+    const std::vector<std::string> before = contentsOf(dir);
     const CliResult result = runCli(args);
     EXPECT_EQ(result.exitCode, GetParam().status) << result.out << result.err;
+    // A wrong command line changes nothing: no file made, rewritten or removed.
+    if (GetParam().status == 2) {
+        EXPECT_EQ(contentsOf(dir), before) << result.out << result.err;
+    }
     // In human mode the expected words must be on standard error and must not appear on standard
     // output.
     if (!json) {
@@ -270,6 +294,14 @@
         Rule{"PtzMissingPort", {"ptz", "left", "--port", "{dir}/a"}, 3, "Cannot open serial port"},
         Rule{"UnknownCommand", {"flash", "--help"}, 2, "unknown command flash"},
         Rule{"UnknownOptionJson", {"ports", "--bogus", "--json"}, 2, "--bogus"},
+        Rule{"MergeJsonUnknownOption",
+             {"merge", "{dir}/text.hex", "{dir}/text.hex", "--bogus", "--json"},
+             2,
+             "--bogus"},
+        Rule{"PackageJsonUnknownOption",
+             {"package", "--type", "1", "{dir}/fw.bin", "--bogus", "--json"},
+             2,
+             "--bogus"},
         Rule{"UnknownCommandJson", {"flash", "--json"}, 2, "unknown command flash"},
         Rule{"UpgradeNoPortJson", {"upgrade", "{dir}/fw.bin", "--json"}, 2, "--port"},
         Rule{"PortsLongMissingPort", {"ports", "--long", "{dir}/absent"}, 3, "absent: no such device"},
